The results list can be sorted by date, caption, price, location or category, but the tests never sort it by location or category, by header or by menu. The ads they use share one location and one category, so a wrong order there would go unnoticed. Please cover every sortable column in both directions, through the header and through the sort menus. The tests should also show that clicks on unsortable columns leave a chosen sort alone, that returning to date restores its tie-breaks, and that deleting results keeps the chosen sort.

The list has five sort keys, and `TResultsList` declares an action for each: `miDate`, `miCaption`, `miPrice`, `miLocation` and `miCategory`. The tests exercise captions and prices well and date through the opening order. Location and category are never the sort key in any check. A comparator that ignores the location, or a menu item wired to the wrong column, passes today.

The cause lies mostly in the data. The last ad in the existing fixture is a table at 120 and sets nothing besides its name and price, and the other ads follow the same pattern. `TTestAd` fills in the rest, so each of these ads is dated "Dec 9", sits in "sf bay area" and belongs to "bikes". Sorting such ads by location or category has no single right answer, so a check on them would only pin down whatever the tie-break does.

I therefore need ads that differ in all five fields, and differing is not enough. If two columns gave the same order, a sort on the wrong one would look correct. The same holds if one column's falling order were another's rising order. So I choose four ads whose ten orders, five columns in two directions, are all different, and I add them to the search in yet another order, so that a list left unsorted is caught as well.

In concrete terms, anvil, bench, drill and clock fall by date as bench, drill, anvil, clock and by price as anvil, clock, drill, bench. By location they fall as clock, bench, drill, anvil, and by category as bench, anvil, drill, clock. The prices are 1000, 300, 90 and 20, so a comparison of prices as text would put drill's 90 first. The dates all lie in December and have one digit each, so they bring in no question about years or padding.

I could give the existing four ads distinct locations and categories instead. I prefer not to, because many tests use them, and their equal dates are part of what those tests run on. A separate fixture leaves every present expectation untouched. Since the expected captions are written out by hand and reversed for the rising direction, the tests do not repeat the program's own comparison.

For the header and the menus I use data-driven tests with one row per column. Qt Test then names the failing column in its report and still runs the remaining rows, whereas a plain loop would stop at the first failure. Both tests take their rows from one small function, so they cannot drift apart. Only an `int` goes through the test data, which avoids registering a vector of strings as a metatype.

Date needs some care, because the list opens sorted on date, falling. A first click on the date header would then flip the direction instead of choosing the column, and triggering `miDate` would change nothing. Each row therefore first clicks a different header: price when the column under test is captions, and captions otherwise. After that, all five rows follow the same rule, where the first click on a new column falls and the second one rises.

In the header test I check more than the captions. The sort index, the direction, the indicator's section and arrow, and the checked menu items all have to agree, because a user reads the sort from any of them. For location, the first click must give clock, bench, drill, anvil with the indicator on section 5 pointing down and `miLocation` checked. The second click must give the reverse with `miAscending` checked.

In the menu test I trigger the column's action and then set the direction explicitly, rising before falling. Whether picking a column from the menu resets the direction is a separate question that I leave out, since nothing I know of states the intended answer. After the preparatory header click the sort is falling, so `miAscending` makes a real change, and `miDescending` makes another. The arrow must follow as well, which I expect because `SetSortAscending` takes a flag for updating the columns.

Unsortable columns deserve a sharper check too. The header test ends with captions falling, as table, sofa, lamp, free chair, and goes no further. Its clicks on columns 0, 1 and 7 come earlier, while the list still has its opening sort. A click that wrongly falls back to date descending would be invisible there, because that is already the state. I click captions once more to reach free chair, lamp, sofa, table and repeat the three clicks from that state. A fallback to date would then move the sort index from 3 to 2 and turn the arrow.

The default order has a similar weak spot. The test there expects new older, old id7, old id5, old no date, but it reads the list only as it opens. If the tie between the two "Dec 9" ads were settled by whatever order the list had before, the first build could still be right by luck. Sorting by captions and then back by date has to give the same four captions, which shows that the posting number really decides. I do not assert the caption order in between, because how new ads rank under other keys is not what this test is about.

Deletion is the last place where the sort can get lost, since removing rows probably rebuilds the view. I sort the new ads by category, rising, which gives clock, drill, anvil, bench, and then delete drill and bench. What remains must be clock, anvil. If the list returned to date, falling, it would show anvil, clock, since anvil is dated "Dec 5" and clock "Dec 3". The order in which the ads are added also has anvil before clock, so the check tells both mistakes apart from the right result.

The new checks rest on a few assumptions. The column numbers 5 and 6 for location and category follow the order in which the actions are declared, and date, caption and price at 2, 3 and 4 fit that order. All the new text values are lower case, so the result does not depend on whether the comparison ignores case. All the new ads are old ones, because `isNew` defaults to false, so the rule that puts new ads first plays no part.

Nothing in the program has to change, and every existing expectation stays as it is. The one new include is `<algorithm>`, for `std::reverse`. The cost is ten more window start-ups for the data rows and one for the deletion test. I accept that, because every test in this class builds its own window so that no sort or selection carries over, and a shared window would let one column's sort hide a fault in the next.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/settings.h"
 #include "results_test_support.h"
 #include "ui/result_pictures.h"
@@ -27,6 +29,47 @@
 std::vector<TTestAd> PricedAds() {
     return {{.name = "lamp", .price = 40}, {.name = "sofa", .price = 900}, {.name = "free chair", .price = 0},
             {.name = "table", .price = 120}};
+}
+
+// Four ads with a different order for each sortable column and direction, ten orders in all, so a
+// sort on the wrong column or the wrong way round cannot pass for the right one. The order they
+// are added in is none of the ten.
+std::vector<TTestAd> AdsForEverySort() {
+    return {{.name = "anvil", .date = "Dec 5", .price = 1000, .location = "berkeley", .category = "music"},
+            {.name = "bench", .date = "Dec 9", .price = 20, .location = "richmond", .category = "tools"},
+            {.name = "drill", .date = "Dec 7", .price = 90, .location = "oakland", .category = "furniture"},
+            {.name = "clock", .date = "Dec 3", .price = 300, .location = "sunnyvale", .category = "bikes"}};
+}
+
+// The captions of AdsForEverySort as the list must show them when sorted on aColumn.
+std::vector<std::string> SortedCaptions(int aColumn, bool aAscending) {
+    std::vector<std::string> captions;
+    switch (aColumn) {
+        case 2: captions = {"bench", "drill", "anvil", "clock"}; break;  // date
+        case 3: captions = {"drill", "clock", "bench", "anvil"}; break;  // caption
+        case 4: captions = {"anvil", "clock", "drill", "bench"}; break;  // price
+        case 5: captions = {"clock", "bench", "drill", "anvil"}; break;  // location
+        case 6: captions = {"bench", "anvil", "drill", "clock"}; break;  // category
+    }
+    if (aAscending) std::reverse(captions.begin(), captions.end());
+    return captions;
+}
+
+// The sort menu's item for a sortable column, 2 to 6.
+QAction* SortAction(TResultsList& aList, int aColumn) {
+    const std::vector<QAction*> actions{aList.miDate, aList.miCaption, aList.miPrice, aList.miLocation,
+                                        aList.miCategory};
+    return actions.at(static_cast<size_t>(aColumn) - 2);
+}
+
+// One data row for each sortable column.
+void AddSortColumns() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("date") << 2;
+    QTest::newRow("caption") << 3;
+    QTest::newRow("price") << 4;
+    QTest::newRow("location") << 5;
+    QTest::newRow("category") << 6;
 }
 
 }  // namespace
@@ -72,6 +115,17 @@
         window.ClickHeader(3);  // another column starts descending again
         QCOMPARE(window.Captions(), (std::vector<std::string>{"table", "sofa", "lamp", "free chair"}));
         QCOMPARE(window.view().horizontalHeader()->sortIndicatorSection(), 3);
+        // The first loop runs under the opening sort, so it would miss a click that falls back to
+        // that sort. With captions rising, such a click shows.
+        window.ClickHeader(3);
+        for (int column : {0, 1, 7}) {
+            window.ClickHeader(column);
+            QCOMPARE(window.Captions(), (std::vector<std::string>{"free chair", "lamp", "sofa", "table"}));
+            QCOMPARE(list.SortIndex(), 3);
+            QVERIFY(list.SortAscending());
+            QCOMPARE(window.view().horizontalHeader()->sortIndicatorSection(), 3);
+            QCOMPARE(window.view().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        }
     }
 
     // This goes the other way, menus to header. Caption plus Ascending gives f, l, s, t, and the
@@ -90,6 +144,43 @@
         QVERIFY(!list.SortAscending());
         QVERIFY(list.miDate->isChecked() && list.miDescending->isChecked());
         QCOMPARE(window.view().horizontalHeader()->sortIndicatorSection(), 2);
+    }
+
+    void headerClicksSortEachColumnBothWays_data() { AddSortColumns(); }
+    void headerClicksSortEachColumnBothWays() {
+        QFETCH(int, column);
+        TResultsWindow window(AdsForEverySort());
+        TResultsList& list = window.list();
+        QHeaderView* header = window.view().horizontalHeader();
+        // Coming from another column, the first click falls for date too, the opening sort.
+        window.ClickHeader(column == 3 ? 4 : 3);
+        for (const bool ascending : {false, true}) {
+            window.ClickHeader(column);
+            QCOMPARE(window.Captions(), SortedCaptions(column, ascending));
+            QCOMPARE(list.SortIndex(), column);
+            QCOMPARE(list.SortAscending(), ascending);
+            QCOMPARE(header->sortIndicatorSection(), column);
+            QCOMPARE(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            QVERIFY(SortAction(list, column)->isChecked());
+            QVERIFY((ascending ? list.miAscending : list.miDescending)->isChecked());
+        }
+    }
+
+    void sortMenusSortEachColumnBothWays_data() { AddSortColumns(); }
+    void sortMenusSortEachColumnBothWays() {
+        QFETCH(int, column);
+        TResultsWindow window(AdsForEverySort());
+        TResultsList& list = window.list();
+        QHeaderView* header = window.view().horizontalHeader();
+        // Another column, falling, comes first, so each menu item below has something to change.
+        window.ClickHeader(column == 3 ? 4 : 3);
+        SortAction(list, column)->trigger();
+        for (const bool ascending : {true, false}) {
+            (ascending ? list.miAscending : list.miDescending)->trigger();
+            QCOMPARE(window.Captions(), SortedCaptions(column, ascending));
+            QCOMPARE(header->sortIndicatorSection(), column);
+            QCOMPARE(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
     }
 
     void theCurrentRowFollowsItsEntryWhenTheListIsSorted() {
@@ -143,6 +234,13 @@
                                {.name = "new older", .date = "Nov 2", .isNew = true},
                                {.name = "old id7", .date = "Dec 9", .link = "http://sfbay.craigslist.org/bik/7.html"},
                                {.name = "old no date", .date = ""}});
+        QCOMPARE(window.Captions(), (std::vector<std::string>{"new older", "old id7", "old id5", "old no date"}));
+        // Sorting on captions and back on date gives the same order again: the ties are settled by
+        // the ads themselves, not by the order the list had before.
+        window.ClickHeader(3);
+        QCOMPARE(window.list().SortIndex(), 3);
+        window.ClickHeader(2);
+        QVERIFY(!window.list().SortAscending());
         QCOMPARE(window.Captions(), (std::vector<std::string>{"new older", "old id7", "old id5", "old no date"}));
     }
 
@@ -254,6 +352,19 @@
         QCOMPARE(window.search->GetSearchResults().size(), size_t(2));
     }
 
+    void deletingKeepsTheChosenSort() {
+        TResultsWindow window(AdsForEverySort());
+        window.ClickHeader(6);
+        window.ClickHeader(6);  // categories rising: clock, drill, anvil, bench
+        window.ClickMark(window.RowOf("drill"));
+        window.ClickMark(window.RowOf("bench"));
+        window.list().actSelectionDelete->trigger();
+        // Sorted on date, falling, the two that stay would be the other way round.
+        QCOMPARE(window.Captions(), (std::vector<std::string>{"clock", "anvil"}));
+        QCOMPARE(window.list().SortIndex(), 6);
+        QVERIFY(window.list().SortAscending());
+    }
+
     void deleteKeyRemovesTheSelectedAdAndSelectsTheNext() {
         TResultsWindow window(PricedAds());
         const std::vector<std::string> before = window.Captions();
